The load, pressure and constraint-equation checks in the `Cards` tests address stored values by raw word arithmetic such as `b + 8`, `psr_base(3) + 6` or word 35 of item 6. To see which component, face or term a check is about, the reader has to work the record layout back out, and the same offsets are repeated from test to test. These checks should say which node, element or equation they look at, and which load case, component, face or term. The layout should be written down once. Every value checked today must still be checked, just as strictly.

The `Cards` fixture already knows part of the record layout. `lod_base` and `psr_base` turn a load case into the word where its block starts, but they stop there. Every test that looks at a nodal load or a pressure adds the rest of the offset by hand, either to a local `b` or directly to a call such as `lod_base(2) + 3`. The constraint-equation checks have no such support at all and use bare item and word numbers of `file::ICT`.

The cost is in reading and maintaining the checks. `EXPECT_FLOAT_EQ(r(file::LOD, 10, b + 8), 3.0f)` is about the z moment on node 10, but nothing in the line says so. I have to know that the first component sits at base + 3 and count up to the sixth. In the pressure test `b + 6` means face 5, while in the load test the same offset would mean component 4. Two blocks with different strides and different meanings look alike on the page, so a wrong offset is easy to write and hard to spot in review.

The layout itself follows from the checks. In a load block, base + 1 holds the coordinate-system number, which is 0 for the plain forces and 3 for the force given in another system. Base + 2 holds a code with one decimal digit per component, and base + 3 to base + 8 hold the components. The code 100100 next to values at `b + 5` and `b + 8` confirms this, because its third and sixth digits from the right are the ones that are set. Component c is therefore at base + 2 + c.

A pressure block is the same idea without the system number: a code at base + 1, then one value per face, so face f is at base + 1 + f. The code 400000 goes with the value at `b + 7`, which is face 6, and 40000 goes with `b + 6`, which is face 5. The existing comments in the pressure test name the same faces, so the reading is consistent.

For equations, the tests use items 2, 4, 6 and 8 for equations 1 to 4, and the RBE3 loop computes `2 * (4 + c)`. The item is thus twice the equation number. Word 2 holds the number and word 4 the term count. Each term takes three words, which the loop already spells out as `3 * t + 2`, `3 * t + 3` and `3 * t + 4` for grid, component and coefficient. The checks above the loop use the same formula with the arithmetic already carried out, which is why word 35 appears without any sign that it belongs to term 11.

I put this knowledge into small static readers on `Cards`, next to the two base functions. `load_system`, `load_code` and `load_value` cover nodal loads, `pressure_code` and `face_pressure` cover pressures, and `equation_number`, `term_count`, `term_node`, `term_component` and `term_coefficient` cover equations. They go through the inherited `i` and `r` shorthands, so they read the database exactly as the checks do today. The base functions stay, but only the readers need them now.

The other obvious shape is a helper that asserts, for instance one that takes a node and all its expected components, or an equation term with its three values. I decide against it for two reasons. A failing expectation inside a helper reports the helper's line instead of the line in the test, so it would need traces to be useful. It would also have to check words that the tests leave alone today, such as the component of the second term of equation 1. That adds expectations under the cover of a cleanup. Readers keep each macro in its test and each check one for one.

Take the z moment in the nodal-load test. Today it reads word `b + 8` with `b` equal to `lod_base(1)`, which is 21, so it reads word 29. `load_value(10, 1, 6)` computes 21 + 2 + 6, which is also 29, and the expected value stays 3.0f. For node 3 in load case 2 the base is 30, and today's `lod_base(2) + 3` gives word 33. `load_value(3, 2, 1)` gives 30 + 2 + 1, again 33.

The equations work out the same way. The check on the twelve-term equation reads item 6, word 35, and expects grid 11. `term_node(3, 11)` reads item 2 * 3 and word 3 * 11 + 2, the same place, and it shows why 11 is the right answer. In the RBE3 loop with c equal to 2, the present item is 12 and the reference grid is at word 14. Equation 6 with term 4 gives item 12 and word 14, and its coefficient lands on word 16 as before.

Two details need care. The component stored for an MPCAX card is one less than the number on the card, and the present check expects 2 for component 3. `term_component` must therefore return the stored word untouched, with the explanation staying in the test's comment. The comment about word 35 also needs a small rewording, since that number no longer appears in the check below it. The point of that check is that a word which can hold a coordinate system belongs to a term when the equation is long, so I keep the word number and say that it holds the grid of term 11.

The comment on the base functions says that a load block is addressed as base + k. It sits over both functions although it speaks only of loads. I replace it with one that covers both blocks, and each group of readers gets a short description of its layout. The meaning of the code digits belongs there too, because `load_code` and `pressure_code` return the whole decimal code and a reader will want to know which digit is which.

Strictness does not change. Integer words stay under `EXPECT_EQ`, reals stay under `EXPECT_FLOAT_EQ`, and the `ASSERT_EQ` on the term count inside the RBE3 loop stays an assertion, so a wrong count still stops the test before its terms are read. The readers return `std::int32_t` and `float`, the same types as `i` and `r`, so no comparison changes its type.

I leave the distributed and concentrated beam loads and the load-case markers in `file::MAS` as they are. Their word numbers appear in few checks, and a reader for each would mostly serve a single line. The repetition that hurts is in the load blocks, the pressure blocks and the equation terms, and a narrower change is easier to compare with the present checks.

No separate test for the readers is needed, because the existing cases pin them down. A wrong stride in `load_value` would fail the checks on load cases 2 and 3, a wrong face offset would fail on both face 5 and face 6, and a wrong term formula would fail on the long equation or in the RBE3 loop. What I have to verify by hand is the translation itself: each new argument list must resolve to the same item and word as the arithmetic it replaces.

@@ -25,9 +25,35 @@
         for (int k = 1; k <= n; ++k) deck += small({"GRID", std::to_string(k), "", std::to_string(k) + "."});
         return deck;
     }
-    // The load block of a node (load case lc): word base + k.
+    // The blocks of load case lc in a node's load item and in an element's
+    // pressure item begin at word base + 1.
     static std::int32_t lod_base(int lc) { return 21 + 9 * (lc - 1); }
     static std::int32_t psr_base(int lc) { return 11 + 8 * (lc - 1); }
+
+    // A nodal load block: the number of its coordinate system, a code whose
+    // digit c (from the right) stands for component c, then components 1 to 6.
+    static std::int32_t load_system(std::int32_t node, int lc) { return i(file::LOD, node, lod_base(lc) + 1); }
+    static std::int32_t load_code(std::int32_t node, int lc) { return i(file::LOD, node, lod_base(lc) + 2); }
+    static float load_value(std::int32_t node, int lc, int component) {
+        return r(file::LOD, node, lod_base(lc) + 2 + component);
+    }
+
+    // A pressure block: a code whose digit f (from the right) stands for
+    // face f, then the pressure of each face.
+    static std::int32_t pressure_code(std::int32_t element, int lc) {
+        return i(file::PSR, element, psr_base(lc) + 1);
+    }
+    static float face_pressure(std::int32_t element, int lc, int face) {
+        return r(file::PSR, element, psr_base(lc) + 1 + face);
+    }
+
+    // Constraint equation n is .ICT item 2 n: its number, its term count, and
+    // three words (grid, component as stored, coefficient) for each term.
+    static std::int32_t equation_number(int equation) { return i(file::ICT, 2 * equation, 2); }
+    static std::int32_t term_count(int equation) { return i(file::ICT, 2 * equation, 4); }
+    static std::int32_t term_node(int equation, int term) { return i(file::ICT, 2 * equation, 3 * term + 2); }
+    static std::int32_t term_component(int equation, int term) { return i(file::ICT, 2 * equation, 3 * term + 3); }
+    static float term_coefficient(int equation, int term) { return r(file::ICT, 2 * equation, 3 * term + 4); }
 };
 
 TEST_F(Cards, KeywordsReachTheirHandlersByTheirWholeName) {
@@ -68,8 +94,8 @@
     EXPECT_EQ(i(file::MAS, 23, 1), 11101);
     EXPECT_EQ(i(file::MAS, 23, 3), 1101);
     EXPECT_EQ(i(file::MAS, 23, 2), 0);
-    EXPECT_FLOAT_EQ(r(file::LOD, 2, lod_base(1) + 3), 4.0f);
-    EXPECT_FLOAT_EQ(r(file::LOD, 1, lod_base(3) + 3), 2.0f);
+    EXPECT_FLOAT_EQ(load_value(2, 1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(load_value(1, 3, 1), 2.0f);
     EXPECT_EQ(i(file::MAS, 5, 25), 1);
     EXPECT_FLOAT_EQ(CARD_STATE.mass_factor, 0.5f);
     // The bulk TEMP card is a temperature.
@@ -219,31 +245,30 @@
                      small({"FORCE1", "3", "3", "2.", "1", "4"}) + small({"FORCE", "2", "", "0", "1.", "1."})));
     EXPECT_EQ(i(file::MAS, 23, 1), 11101);
     EXPECT_EQ(i(file::MAS, 23, 2), 1101);
-    const std::int32_t b = lod_base(1);
-    EXPECT_EQ(i(file::LOD, 10, b + 1), 0);
-    EXPECT_EQ(i(file::LOD, 10, b + 2), 100100);
-    EXPECT_FLOAT_EQ(r(file::LOD, 10, b + 5), 6.5f);
-    EXPECT_FLOAT_EQ(r(file::LOD, 10, b + 8), 3.0f);
+    EXPECT_EQ(load_system(10, 1), 0);
+    EXPECT_EQ(load_code(10, 1), 100100);
+    EXPECT_FLOAT_EQ(load_value(10, 1, 3), 6.5f);
+    EXPECT_FLOAT_EQ(load_value(10, 1, 6), 3.0f);
     // FORCE2 sets all three digits even where the value is 0.
-    EXPECT_EQ(i(file::LOD, 1, b + 2), 111);
-    EXPECT_FLOAT_EQ(r(file::LOD, 3, lod_base(2) + 3), 2.0f);
-    EXPECT_EQ(i(file::LOD, 3, lod_base(2) + 2), 1);
+    EXPECT_EQ(load_code(1, 1), 111);
+    EXPECT_FLOAT_EQ(load_value(3, 2, 1), 2.0f);
+    EXPECT_EQ(load_code(3, 2), 1);
 }
 
 TEST_F(Cards, MomentAlongTwoDirectionsIsAUnitMoment) {
     // Directions 45 degrees apart: the moment acts along their unit normal.
     ASSERT_TRUE(read(small({"GRID", "1"}) + small({"GRID", "2", "", "1."}) + small({"GRID", "3", "", "1.", "1."}) +
                      small({"MOMENT2", "1", "1", "2.", "1", "2", "1", "3"})));
-    EXPECT_EQ(i(file::LOD, 1, lod_base(1) + 2), 100000);
-    EXPECT_FLOAT_EQ(r(file::LOD, 1, lod_base(1) + 8), 2.0f);
+    EXPECT_EQ(load_code(1, 1), 100000);
+    EXPECT_FLOAT_EQ(load_value(1, 1, 6), 2.0f);
 }
 
 TEST_F(Cards, LoadsInAnotherSystemReplaceTheBlockAndAreReported) {
     ASSERT_TRUE(read(small({"GRID", "1"}) + small({"CORD2R", "4", "", "0.", "0.", "0.", "0.", "0.", "1."}) +
                      small({"+", "1.", "0.", "0."}) + small({"FORCE", "1", "1", "", "2.", "1."}) +
                      small({"FORCE", "1", "1", "4", "3.", "1."})));
-    EXPECT_EQ(i(file::LOD, 1, lod_base(1) + 1), 3);
-    EXPECT_FLOAT_EQ(r(file::LOD, 1, lod_base(1) + 3), 3.0f);
+    EXPECT_EQ(load_system(1, 1), 3);
+    EXPECT_FLOAT_EQ(load_value(1, 1, 1), 3.0f);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("different coordinate systems"), std::string::npos);
 }
@@ -315,36 +340,36 @@
                      small({"MPCAX", "1", "", "", "", "4", "0", "3", "2.0"}) +
                      small({"RBE3", "30", "", "9", "123", "1.0", "123", "1", "2"}) + small({"+", "3"})));
     // Equation 1: two terms.
-    EXPECT_EQ(i(file::ICT, 2, 2), 1);
-    EXPECT_EQ(i(file::ICT, 2, 4), 2);
-    EXPECT_EQ(i(file::ICT, 2, 5), 1);
-    EXPECT_EQ(i(file::ICT, 2, 6), 1);
-    EXPECT_FLOAT_EQ(r(file::ICT, 2, 7), 1.0f);
-    EXPECT_EQ(i(file::ICT, 2, 8), 2);
-    EXPECT_FLOAT_EQ(r(file::ICT, 2, 10), -1.0f);
+    EXPECT_EQ(equation_number(1), 1);
+    EXPECT_EQ(term_count(1), 2);
+    EXPECT_EQ(term_node(1, 1), 1);
+    EXPECT_EQ(term_component(1, 1), 1);
+    EXPECT_FLOAT_EQ(term_coefficient(1, 1), 1.0f);
+    EXPECT_EQ(term_node(1, 2), 2);
+    EXPECT_FLOAT_EQ(term_coefficient(1, 2), -1.0f);
     // Equation 2: the continuation's term, padded with blanks after it.
-    EXPECT_EQ(i(file::ICT, 4, 4), 3);
-    EXPECT_EQ(i(file::ICT, 4, 11), 3);
-    // Equation 3 has 12 terms: the coordinate-system word 35 is a term's word.
-    EXPECT_EQ(i(file::ICT, 6, 4), 12);
-    EXPECT_EQ(i(file::ICT, 6, 35), 11);
-    EXPECT_EQ(i(file::ICT, 6, 38), 12);
+    EXPECT_EQ(term_count(2), 3);
+    EXPECT_EQ(term_node(2, 3), 3);
+    // Equation 3 has 12 terms: the coordinate-system word 35 holds the grid of term 11.
+    EXPECT_EQ(term_count(3), 12);
+    EXPECT_EQ(term_node(3, 11), 11);
+    EXPECT_EQ(term_node(3, 12), 12);
     // MPCAX: component 3 stored as 2.
-    EXPECT_EQ(i(file::ICT, 8, 6), 2);
+    EXPECT_EQ(term_component(4, 1), 2);
     // RBE3: one equation per reference component, numbered after the MPCs:
     // the weighted mean of grids 1 to 3 minus the reference grid 9.
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
-        const std::int32_t item = 2 * (4 + c);
-        EXPECT_EQ(i(file::ICT, item, 2), 4 + c);
-        ASSERT_EQ(i(file::ICT, item, 4), 4);
+        const int equation = 4 + c;
+        EXPECT_EQ(equation_number(equation), equation);
+        ASSERT_EQ(term_count(equation), 4);
         for (int t = 1; t <= 3; ++t) {
-            EXPECT_EQ(i(file::ICT, item, 3 * t + 2), t);
-            EXPECT_EQ(i(file::ICT, item, 3 * t + 3), c);
-            EXPECT_FLOAT_EQ(r(file::ICT, item, 3 * t + 4), 1.0f / 3.0f);
+            EXPECT_EQ(term_node(equation, t), t);
+            EXPECT_EQ(term_component(equation, t), c);
+            EXPECT_FLOAT_EQ(term_coefficient(equation, t), 1.0f / 3.0f);
         }
-        EXPECT_EQ(i(file::ICT, item, 14), 9);
-        EXPECT_FLOAT_EQ(r(file::ICT, item, 16), -1.0f);
+        EXPECT_EQ(term_node(equation, 4), 9);
+        EXPECT_FLOAT_EQ(term_coefficient(equation, 4), -1.0f);
     }
     EXPECT_EQ(i(file::MAS, 4, 7), 7);
 }
@@ -423,24 +448,23 @@
     for (int k = 0; k < 6; ++k) deck += small({"PLOAD1", "1", "5", "FYE", "FR", "0.5", "10."});
     deck += small({"PLOAD1", "1", "5", "FX", "FR", "0.2", "1.", "0.8", "2."});
     ASSERT_TRUE(read(deck));
-    const std::int32_t b = psr_base(1);
     // PLOAD: face 5 in the order of its grids, face 6 reversed, nothing for a shifted order.
-    EXPECT_EQ(i(file::PSR, 2, b + 1), 400000);
-    EXPECT_FLOAT_EQ(r(file::PSR, 2, b + 7), -2.0f);
-    EXPECT_EQ(i(file::PSR, 3, b + 1), 0);
+    EXPECT_EQ(pressure_code(2, 1), 400000);
+    EXPECT_FLOAT_EQ(face_pressure(2, 1, 6), -2.0f);
+    EXPECT_EQ(pressure_code(3, 1), 0);
     // Element 1: the PLOAD and the two PLOAD2 of the case add up on face 5.
-    EXPECT_EQ(i(file::PSR, 1, b + 1), 40000);
-    EXPECT_FLOAT_EQ(r(file::PSR, 1, b + 6), -10.0f);
-    EXPECT_FLOAT_EQ(r(file::PSR, 1, psr_base(2) + 6), -7.0f);
+    EXPECT_EQ(pressure_code(1, 1), 40000);
+    EXPECT_FLOAT_EQ(face_pressure(1, 1, 5), -10.0f);
+    EXPECT_FLOAT_EQ(face_pressure(1, 2, 5), -7.0f);
     // PLOAD3 on the hexahedron through nodes 1 and 3: face 5 (1 4 3 2), +P.
-    EXPECT_EQ(i(file::PSR, 4, b + 1), 40000);
-    EXPECT_FLOAT_EQ(r(file::PSR, 4, b + 6), 4.0f);
+    EXPECT_EQ(pressure_code(4, 1), 40000);
+    EXPECT_FLOAT_EQ(face_pressure(4, 1, 5), 4.0f);
     // PLOAD4 with a negative normal: digit 3 and -P; without one: digit 4
     // and -P on face 5 of a shell, as PLOAD2 stores it.
-    EXPECT_EQ(i(file::PSR, 3, psr_base(3) + 1), 30000);
-    EXPECT_FLOAT_EQ(r(file::PSR, 3, psr_base(3) + 6), -6.0f);
-    EXPECT_EQ(i(file::PSR, 3, psr_base(4) + 1), 40000);
-    EXPECT_FLOAT_EQ(r(file::PSR, 3, psr_base(4) + 6), -6.0f);
+    EXPECT_EQ(pressure_code(3, 3), 30000);
+    EXPECT_FLOAT_EQ(face_pressure(3, 3, 5), -6.0f);
+    EXPECT_EQ(pressure_code(3, 4), 40000);
+    EXPECT_FLOAT_EQ(face_pressure(3, 4, 5), -6.0f);
     // PLOAD1: five concentrated loads kept, the sixth dropped; one distributed.
     EXPECT_EQ(i(file::BML, 5, 17), 5);
     EXPECT_EQ(i(file::BML, 5, 2), 3);
